ledgerize accepts a fact file that ends in the middle of a triple without saying so: the missing names are read as empty strings, the listing is written, and the run ends normally. Such a file is truncated, or has lost a name or a closing quote somewhere, so its listing may be wrong from that point on. The run should warn about it in its messages: which triple is incomplete and what it lacks, plus an earlier triple where a known relation name stands as a source or target, if there is one. The listing and the run's normal end stay as they are.

An RSF fact file is a flat sequence of names, and `readTriples` takes them three at a time. Its loop calls `skipWhiteSpace` once per triple, so it knows only whether a relation follows. The source and target are read with plain `readToken` calls, and at the end of input `readToken` returns an empty string. A file whose number of names is not a multiple of three therefore produces a last triple with one or two empty names, and `runLedgerize` goes on as if nothing were wrong.

The cause is that an empty string carries two meanings here. It can be a name that the file really holds, written as a pair of double quotes, or it can stand for the end of input. Once `facts.add` has stored it, the two cannot be told apart, so checking the last triple afterwards for empty names would also complain about a legitimate quoted empty name. The distinction has to be made while reading, before each token.

I therefore put the loop into a helper, `readFacts`, which asks `skipWhiteSpace` before the source and before the target as well. A quoted empty name still begins with a quote character, so `skipWhiteSpace` returns true for it and it does not count as missing. If the input has ended, the name is left empty and `missingNames` goes up by one. The count is 0 for a file that ends after a whole triple, 1 when the target is missing, and 2 when the file stops right after a relation.

The signature and the result of `readTriples` have to stay, because its contract says that a token missing at the end reads as the empty string, and the tests call it directly. It becomes a thin wrapper that returns the `facts` member of what `readFacts` gives. The incomplete triple is still added with its empty names, so the facts are the same as today; the extra information travels only inside `FactsRead`.

I considered stopping the run with `RunEnd::quit`, as happens for a file that cannot be read. That would take a listing away from anyone who gets one today, and it contradicts the documented reading of a missing token. Dropping the incomplete triple would change the listing too. A warning keeps both the listing and the status, and still tells the user that the input is suspect.

Take a file with the two lines `contain a b` and `contain b`. The present loop stores the triples (`contain`, `a`, `b`) and (`contain`, `b`, empty) and prints no message about them. The new code stores the same two triples, with `missingNames` at 1, and writes that the input file ends within triple 2, 'contain b', and that its target is missing and read as empty.

The end of the file is often not where the fault is. Since triples have no separator, one name lost early shifts all the names after it. With the lines `contain a` and `contain b c`, the triples become (`contain`, `a`, `contain`) and (`b`, `c`, empty). A warning that names only triple 2, 'b c', would send the user to a line that is perfectly fine, while the missing target belongs to the first line.

For that reason I also look for the first triple in which a relation name stands as the source or the target. `relationOf` already classifies names, and any result other than `Relation::other` means a name that is known as a relation. In the example this finds triple 1, 'contain a contain', and a second warning line says that a name may be missing there. It is a hint rather than a proof, so the wording stays at "may", and the search runs only when the file has already turned out to be incomplete. A node that is really called `contain` in a complete file causes no message.

The hint has limits that I accept. A relation that `relationOf` classes as `other` cannot be recognised by its name alone, so a shift among such triples yields only the first warning. If the earliest suspect is the incomplete triple itself, I leave the second line out, because the first has already named that triple.

A missing closing quote is the other likely origin. A quoted token runs to the next double quote, so in `contain "a b` with no later quote in the file, the source takes in all the rest of the input and the target is missing. Printing that name as it stands could pour a whole file into the messages, line breaks included. `shownName` therefore keeps at most 40 characters, adds three dots when it has shortened the name, and replaces control characters with question marks. The start of the name is enough to find the unclosed quote.

The order in `runLedgerize` matters. A read error also ends the input, possibly within a triple, and then the existing message about the unreadable file is the right one. I call `sayCutTriple` only after the `readFailed` check, so a read error does not also show up as an incomplete triple. The call comes before the output is opened, so the warning is given even when the output then fails.

The warning goes to `messages`, where the program's errors already go, and the program passes standard output for it. Someone who names standard output as the listing's file will therefore see the warning there together with the listing. The existing error messages have the same property, and I prefer that to a separate channel for this one message.

There is a small change in how the source is consulted. Today, after the input has ended at the source, the code still calls `readToken` for the target and `skipWhiteSpace` for another triple. The new helper stops asking as soon as one name is missing. For an ordinary file the result is the same, and an input that could deliver more after its end is no longer asked again.

Tests should run `runLedgerize` on files that end after a relation, after a source and after a whole triple, and check the message text as well as `RunEnd::done`. A last triple whose target is a quoted empty name must give no warning. The shifted example should yield both lines, naming triples 2 and 1, and an unclosed quote before a long remainder should yield a shortened name on a single line. In all of these the listing file should equal what `writeTableOfContents` gives for the triples from `readTriples`.

@@ -45,6 +45,19 @@
     if (rel == "contain") return Relation::contain;
     if (isRiriraContain(rel)) return Relation::arc;
     return isAttr(rel) ? Relation::attribute : Relation::other;
+}
+
+// The number, from 1, of the first triple with a relation's name as its
+// source or target, a sign that a name is missing there and that the names
+// after it are out of step; 0 when there is none.
+std::size_t firstOutOfStep(const RsfFacts &facts)
+{
+    auto isRelation = [](std::string_view name) { return relationOf(name) != Relation::other; };
+    for (std::size_t j = 0; j < facts.size(); ++j) {
+        const RsfTriple triple = facts[j];
+        if (isRelation(triple.src) || isRelation(triple.trg)) return j + 1;
+    }
+    return 0;
 }
 
 using NameId = RsfFacts::NameId;
@@ -224,6 +237,76 @@
     }
 }
 
+// The triples of an input and how many names the last one lacks: 0 when the
+// input ends after a whole triple, 2 when it ends right after a relation.
+struct FactsRead {
+    RsfFacts facts;
+    int missingNames = 0;
+};
+
+FactsRead readFacts(TokenInput &in)
+{
+    FactsRead reading;
+    std::string rel;
+    std::string src;
+    std::string trg;
+    // A name is missing only where the input has ended: a quoted empty name
+    // is a name. An input that has ended is not asked again.
+    auto readName = [&](std::string &name) {
+        name.clear();
+        if (reading.missingNames == 0 && skipWhiteSpace(in))
+            name = readToken(in);
+        else
+            ++reading.missingNames;
+    };
+    while (reading.missingNames == 0 && skipWhiteSpace(in)) {
+        rel = readToken(in);
+        readName(src);
+        readName(trg);
+        reading.facts.add(rel, src, trg);
+    }
+    return reading;
+}
+
+// A name as a message shows it: on one line and shortened, since a name
+// whose closing quote is missing holds all the rest of the file.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown(name.substr(0, longest));
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    if (name.size() > longest) shown += "...";
+    return shown;
+}
+
+// A triple as a message shows it, without its last `missing` names.
+std::string shownTriple(const RsfTriple &triple, int missing)
+{
+    std::string shown = "'" + shownName(triple.rel);
+    if (missing < 2) shown += " " + shownName(triple.src);
+    if (missing < 1) shown += " " + shownName(triple.trg);
+    return shown + "'";
+}
+
+// Warns of an input that ended within its last triple, and names the
+// earlier triple where the names seem to have fallen out of step.
+void sayCutTriple(const FactsRead &reading, const std::string &inFileName, std::ostream &messages)
+{
+    if (reading.missingNames == 0) return;
+    const std::size_t last = reading.facts.size();
+    messages << "***Warning [ledgerize]: Input file '" << inFileName << "' ends within triple " << last
+             << ", " << shownTriple(reading.facts[last - 1], reading.missingNames) << ": its "
+             << (reading.missingNames == 1 ? "target is" : "source and target are")
+             << " missing and read as empty\n";
+    const std::size_t suspect = firstOutOfStep(reading.facts);
+    if (suspect == 0 || suspect == last) return;
+    messages << "***Warning [ledgerize]: Triple " << suspect << ", "
+             << shownTriple(reading.facts[suspect - 1], 0)
+             << ", is the first with a relation as its source or target: a name may be missing there\n";
+}
+
 const std::array<std::string_view, 4> ledgerizeUsage = {
     "Usage: ledgerize fileRsf fileTabula", "Inputs from fileRsf and outputs to fileTabula",
     "Outputs the graph in TABULA (table of contents) format", "Date: 8 Jan 2002"};
@@ -297,15 +380,7 @@
 
 RsfFacts readTriples(TokenInput &in)
 {
-    RsfFacts facts;
-    std::string rel;
-    std::string src;
-    while (skipWhiteSpace(in)) {
-        rel = readToken(in);
-        src = readToken(in);
-        facts.add(rel, src, readToken(in));
-    }
-    return facts;
+    return readFacts(in).facts;
 }
 
 void writeTableOfContents(const RsfFacts &facts, std::ostream &out)
@@ -333,11 +408,12 @@
     // input file as the output does not empty it unread, and a read error
     // leaves no listing behind.
     TokenInput in{&inFile};
-    RsfFacts triples = readTriples(in);
+    const FactsRead reading = readFacts(in);
     if (inFile.readFailed()) {
         messages << "***Error [ledgerize]: Sorry, can't read input file '" << inFileName << "'\n";
         return RunEnd::quit;
     }
+    sayCutTriple(reading, inFileName, messages);
     // The listing takes the output's place only once it is whole: a failed
     // write, a stop or a signal leaves the old file (the input, when the two
     // are one) as it was.
@@ -349,7 +425,7 @@
     }
     OutputBuffer listing(outFile);
     std::ostream out(&listing);
-    writeTableOfContents(triples, out);
+    writeTableOfContents(reading.facts, out);
     if (!listing.keep()) {
         messages << "***Error [ledgerize]: Can't write output file '" << outFileName << "'\n";
         return RunEnd::quit;
